The code that blinks a resource counter and sends the loot's icon to it is written out separately for schemes and for metal, batteries and chips. A change to one can miss the other. Schemes should share the common handling, and players should see no difference.

The switch over droid->artifactType has one branch for QuonMetall, QuonBattery and QuonChip, and a second one for QuonScheme. Both check that the counter exists, call Flash on it with kChargeBlinkScale and kChargeBlinkSeconds, and then ask droid->SendsResourceIcons() before an icon flies. The scheme branch differs only in its data: the counter is quonSchemesDisplay and the effect is yellowDotBlinkFVX instead of blueDotBlinkFVX. Anyone who adjusts the blink or the icon rule has to remember both branches.

I add QuonScheme to the first group and let it choose its counter and its effect there. The group already picks its counter with a conditional chain, so the scheme counter fits as one more choice at the front. An isScheme flag serves both that chain and the blink colour, so the type is tested once for the two decisions. A separate helper would also remove the repetition, but it would need a declaration or a lambda for code that has a single place to live.

The order of the chain matters, because its last branch stands for QuonChip by elimination. Without its own test, a scheme would light the chips counter. The scheme branch names its icon as ResourceIcon(ArtifactType::QuonScheme), so the shared icon call has to take the type from the droid to give the same sprite; I still have to check that. A missing scheme counter still means no blink, since the null check now applies to whichever counter was chosen.

For a QuonScheme droid, the present code flashes quonSchemesDisplay in yellow from its own branch; afterwards isScheme is true and the shared branch picks the same counter and effect. For a QuonBattery droid, isScheme is false, so quonBatteriesDisplay still flashes with blueDotBlinkFVX. A test should pin the counter and the effect for all four types, plus a scheme with no counter.

@@ -373,14 +373,19 @@
     switch (droid->artifactType) {
         case ArtifactType::QuonMetall:
         case ArtifactType::QuonBattery:
-        case ArtifactType::QuonChip: {
+        case ArtifactType::QuonChip:
+        case ArtifactType::QuonScheme: {
+            const bool isScheme = droid->artifactType == ArtifactType::QuonScheme;
             // The last branch stands for QuonChip by elimination, so a new case label added to
             // this group would light the chips counter unless the choice is extended too.
-            engine::SceneObject* counter = droid->artifactType == ArtifactType::QuonMetall    ? quonMetalsDisplay
+            engine::SceneObject* counter = isScheme                                           ? quonSchemesDisplay
+                                           : droid->artifactType == ArtifactType::QuonMetall  ? quonMetalsDisplay
                                            : droid->artifactType == ArtifactType::QuonBattery ? quonBatteriesDisplay
                                                                                                : quonChipsDisplay;
             if (counter != nullptr) {
-                Flash(&NinjaPrefabs::blueDotBlinkFVX, *counter, kChargeBlinkScale, kChargeBlinkSeconds, true);
+                // Schemes blink yellow, the other resources blue.
+                Flash(isScheme ? &NinjaPrefabs::yellowDotBlinkFVX : &NinjaPrefabs::blueDotBlinkFVX, *counter,
+                      kChargeBlinkScale, kChargeBlinkSeconds, true);
                 // The counter blinks for any loot of these types, but an icon flies only from
                 // droids that send them.
                 if (droid->SendsResourceIcons()) {
@@ -389,15 +394,6 @@
             }
             break;
         }
-        case ArtifactType::QuonScheme:
-            if (quonSchemesDisplay != nullptr) {
-                Flash(&NinjaPrefabs::yellowDotBlinkFVX, *quonSchemesDisplay, kChargeBlinkScale, kChargeBlinkSeconds,
-                      true);
-                if (droid->SendsResourceIcons()) {
-                    SendResourceIcon(*droid, *quonSchemesDisplay, looks::ResourceIcon(ArtifactType::QuonScheme));
-                }
-            }
-            break;
         case ArtifactType::Trigger01: engine::SetActive(resourcePanel, true); break;
         default: break;
     }
